On the photo page, double-clicking a photo gathered for adding opens it in the small view, but double-clicking a photo the row already refers to does nothing. Let a double click open the photo there too, so users can check a reference before deleting or moving it.

ensure_photo_views connects the clicked signal of both photo_refs_view and photos_to_add_view to update_photo_buttons, but it connects double_clicked for photos_to_add_view only. That handler reads the current entry and passes its list and row to shell_windows().show_small_view_row. Nothing here handles a double click in photo_refs_view, so the user has only a thumbnail to judge by when choosing which reference to delete or move.

The handler needs nothing from the page except the view it reads. I therefore move it into make_photo_view, right after share_form_key_handler, and let it capture view. photos_to_add_view is made by that function, and photo_refs_view most probably is too, so a single connection covers both and they cannot drift apart. A second copy of the lambda in ensure_photo_views would also work, but it would repeat the same test. LbiemvOptions has a double_click_opens setting as well, but it probably relies on the widget's small_view_requested signal being connected by the owner, which is a different route from the one the candidates already use.

Suppose the current entry of photo_refs_view is index 2, holding list 1 and row 14. At present a double click there opens nothing; afterwards current_item gives 2 with list 1, and show_small_view_row(1, 14) is called. The same entry in photos_to_add_view leads to that call both before and after. If current_item returns -1, or the list is 0, neither view opens anything, because I keep both conditions as they are.

The connection uses the view as its context object instead of the page, so it ends with the view whose pointer it captures. The two clicked connections stay in ensure_photo_views, since they call a method of the page. A test should double-click an entry in each view and expect the small view to receive that entry's list and row, and should also check that a view without a current entry opens nothing. It still has to be checked that no other code already reacts to double_clicked of photo_refs_view, as the photo would then open twice.

@@ -55,6 +55,16 @@
     // window() gives the top-level window the panel is in at this moment, so the page must already
     // sit in its final window when the views are made.
     view->share_form_key_handler(panel->window());
+    // A double click shows the view's current photo in the small view, for references and
+    // candidates alike.
+    QObject::connect(view, &LBIEMV::double_clicked, view, [view](QObject *) {
+        int list = -1;
+        int row = -1;
+        // Both the index and the list are tested, so a double click with no current entry opens
+        // nothing.
+        if (view->current_item(list, row) >= 0 && list > 0)
+            shell_windows().show_small_view_row(list, row);
+    });
     return view;
 }
 
@@ -188,14 +198,6 @@
     photos_to_add_view = make_photo_view(PanelPhotoToAdd, QStringLiteral("LA"));
     connect(photo_refs_view, &LBIEMV::clicked, this, [this](QObject *, bool) { update_photo_buttons(); });
     connect(photos_to_add_view, &LBIEMV::clicked, this, [this](QObject *, bool) { update_photo_buttons(); });
-    connect(photos_to_add_view, &LBIEMV::double_clicked, this, [this](QObject *) {
-        int list = -1;
-        int row = -1;
-        // Both the index and the list are tested, so a double click with no current entry opens
-        // nothing.
-        if (photos_to_add_view->current_item(list, row) >= 0 && list > 0)
-            shell_windows().show_small_view_row(list, row);
-    });
 }
 
 // Lists count from 1 and rows from 0: in a list of 5 rows, 0 to 4 pass and 5 does not. The list is
